Scene and template files have no short way to pin a UI rectangle to a corner, an edge midpoint or the centre of its parent. An author must repeat the same pair of numbers in AnchorMin, AnchorMax and Pivot. Let a file write "Anchor" with a name such as "TopLeft" or "BottomRight" to set all three, and reject unknown names with an error listing the accepted ones.

DescribeFields accepts the anchors and the pivot only as separate vectors: AnchorMin, AnchorMax and Pivot. The single shorthand is Stretch, which covers the whole parent by setting the anchors to 0 and 1. Pinning a rectangle to one point has no equivalent, although it takes the same vector three times. If one of the three is missed, the file still loads and the rectangle simply lands somewhere else, so the mistake is easy to make and slow to find.

I add a custom field, "Anchor", that reads one of nine names and gives anchorMin, anchorMax and pivot the same point. The pivot belongs in the shorthand because AnchoredPosition then reads as the distance from the parent's corner to the rectangle's own corner. The canvas has y pointing down, so Top is 0 and Bottom is 1. FieldSet::Choice looks tempting for named values, but it writes one member per field, and here one name has to fill three. A small table with a reader function does that without a new member on RectTransform, so the header stays as it is.

Take a file that sets "Anchor" to "BottomRight" and AnchoredPosition to [-16, -16]. At present DescribeFields registers no setter under "Anchor", so the name cannot place anything; the author needs [1, 1] in AnchorMin, AnchorMax and Pivot. With the new field, the one name sets all three members to (1, 1), and AnchoredPosition keeps its own setter. A misspelt "BotomRight" matches no table entry and throws a DataError that starts with "expected one of TopLeft, Top, TopRight" and goes on through the remaining names. A number or a list in that place is treated as an empty name, which matches nothing either, so it gives the same error.

Combining the shorthand with the longer fields depends on the order in which setters run. nlohmann::json keeps object keys sorted by default, and FieldRegistry::Apply probably walks them in that order, which I still have to check. In that case "Anchor" comes before AnchorMax, AnchorMin and Pivot, so an explicit vector overrides that part of the shorthand. Stretch comes later still: when true, it replaces both anchors but leaves the pivot that "Anchor" chose, because Stretch() does not assign pivot. Files without "Anchor" never reach the new reader, and the existing fields keep their names and setters.

A test should load a rectangle with "Anchor" set to "BottomRight" and expect (1, 1) in all three members. It should also try one name whose axes differ, such as "Top", which must give (0.5, 0), because swapped axes would go unnoticed in a corner like TopLeft. An unknown name and a non-string value should both raise DataError. A last case can combine "Anchor" with an explicit Pivot, to pin down the order I am relying on.

@@ -12,6 +12,44 @@
 #include "engine/ui/UIRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The names "Anchor" takes in files, with their place in the parent as a fraction of its size.
+// y runs down, so the top is 0.
+struct AnchorPlace {
+    const char* name;
+    glm::vec2 point;
+};
+const AnchorPlace kAnchorPlaces[] = {
+    {"TopLeft", {0.0f, 0.0f}},
+    {"Top", {0.5f, 0.0f}},
+    {"TopRight", {1.0f, 0.0f}},
+    {"Left", {0.0f, 0.5f}},
+    {"Center", {0.5f, 0.5f}},
+    {"Right", {1.0f, 0.5f}},
+    {"BottomLeft", {0.0f, 1.0f}},
+    {"Bottom", {0.5f, 1.0f}},
+    {"BottomRight", {1.0f, 1.0f}},
+};
+
+// Pins the rectangle's own corner, edge or centre to the same place in the parent, so that
+// AnchoredPosition is the distance between the two.
+void ReadAnchor(Component& c, const nlohmann::json& j, LoadContext&) {
+    const std::string name = j.is_string() ? j.get<std::string>() : std::string();
+    std::string names;
+    for (const AnchorPlace& place : kAnchorPlaces) {
+        if (name == place.name) {
+            auto& rt = static_cast<RectTransform&>(c);
+            rt.anchorMin = rt.anchorMax = rt.pivot = place.point;
+            return;
+        }
+        names += std::string(names.empty() ? "" : ", ") + place.name;
+    }
+    throw DataError("expected one of " + names);
+}
+
+}  // namespace
 
 void RectTransform::Stretch() {
     anchorMin = glm::vec2(0.0f);
@@ -84,6 +122,7 @@
         .Field("Pivot", &RectTransform::pivot)
         .Field("AnchoredPosition", &RectTransform::anchoredPosition)
         .Field("Size", &RectTransform::sizeDelta)
+        .Custom("Anchor", ReadAnchor)
         .Custom("Stretch", [](Component& c, const nlohmann::json& j, LoadContext&) {
             if (j.is_boolean() && j.get<bool>()) static_cast<RectTransform&>(c).Stretch();
         });
